The Options dialog changes settings that nobody touched. A text speed or a Reversion To Mean modifier that lies between two entries of its list is shown as the lower-valued entry. Closing the dialog then stores that entry's round number, so a modifier of -35 becomes -40 although the user only looked at the page. A list still on the entry it opened with should leave an in-range stored value exactly as it is. Choosing a different entry should store that entry's value as today, and a stored value beyond a list's ends should still become the nearest end.

The loss comes from two conversions that are not inverses of each other. When the dialog opens, a stored number is divided down to a combo item. When it is stored, the item is multiplied back up. Integer division drops the remainder, so any value that is not exactly on an item returns as a different number. Nothing in Store_Options_Controls compares the item with what the stored value was shown as. It writes the item's value whenever the combo has a selection.

The Reversion To Mean combo shows this most plainly. Fill_Reversion_List selects (shown.nAgingModifier + 100) / 10, so -35 gives 65 / 10, which is item 6, labelled "-40%". Store_Options_Controls then computes 6 * 10 - 100 and stores -40. The user has changed nothing, yet the modifier has moved by five points.

The text speed behaves the same way, but its list runs in the other direction. A stored 250 is shown as item 5 - 250 / 100, which is item 3, "Fast". Storing it computes (SPEED_STEPS - 3) * SPEED_STEP, which is 200. The declaration of GAME_OPTIONS describes this field as 0 up to SLOWEST_TEXT_SPEED and the modifier as -100 to +100 percent. Neither is described as a multiple of its step, so an in-between value is a legitimate stored value and not damaged data.

The other four combos do not have the problem. Their item index is the value itself, so an item and an in-range value always correspond one to one. They are still part of the same job, because their labels, their clamping and their storing are spread over the same functions. A rule that says when a stored value survives is easier to trust if every combo follows it.

I considered keeping a touched flag per combo, set on CBN_SELCHANGE. That needs state that lives between opening and storing, and it would miss a selection made with CB_SETCURSEL, which in the standard combo interface does not notify the parent. Comparing items at storing time needs no extra state: I read the current options, work out which item the stored value shows as, and keep the value if the combo is still on that item.

I also considered adding an entry for the exact value, such as "-35%". That would be more honest on screen, but it would make the number of items vary and shift the meaning of every later index. It would also need an invented label for a speed such as 250. The request is about not losing the value, so the lists keep their entries and their initial selection.

The comparison is only reliable if loading and storing use the same arithmetic. I therefore describe each combo with one OPTION_COMBO: its control id, its GAME_OPTIONS member, its labels, the number of items, the lowest value, the step, and whether the list descends. Get_Option_Item goes from a value to an item and Get_Option_Item_Value goes from an item to a value. The separate formulas for speed and reversion disappear, and with them the chance that one direction is altered without the other.

Rounding needs care, because the speed list descends. If I counted steps from the top, 250 would give (500 - 250) / 100 = 2, "Normal", where the dialog shows "Fast" today. So I always count steps from the lowest value and reverse the index afterwards: 250 / 100 is 2, and 6 - 1 - 2 is 3. The reversion list already counts from its low end, so -35 still gives item 6. Both lists open on the same entries as now.

Values outside the range must not be kept. Set_Game_Options is declared to refuse a value outside its choices and then to change nothing. If I handed back a stored speed of 700, that one number could block every other choice made in the dialog. Today 700 shows as item 0 and stores 500. Get_Chosen_Option_Value therefore keeps the stored value only when it lies between the lowest and highest values of the list, and otherwise takes the item's value, which is again 500.

An empty selection keeps its present meaning. Get_Combo_Choice returns -1 when nothing is selected, and the store code currently skips the member in that case. The new function returns the stored value for a negative item, so the member is written with the number it already had. The comment above Get_Combo_Choice says that each caller checks for this, so it has to name the one place that now does.

Two sources of displayed values should stay as they are. Fill_Difficulty_List reads PREF_DIFFICULTY through Get_User_Preference rather than through GAME_OPTIONS, and I pass that same preference on. The finances combo treats any nonzero nOwnerMode as "Owner Mode", so I keep that conversion at the call instead of letting the clamp decide. With a step of one, keeping an in-range value and storing the item's value give the same number, so nothing changes for these lists.

One limit follows from comparing items. With -35 stored, a user who opens the list and picks "-40%" again ends on the item that was already shown, and -35 stays. The dialog cannot tell this apart from a list left alone without the extra state I rejected. I think that is the right side to err on, because picking any other entry stores its round value.

I am relying on Set_Game_Options accepting in-between values. Its declaration gives ranges for both fields and mentions no step, so it probably checks only the bounds, but that is worth confirming. If it insisted on multiples, keeping 250 would turn a silent rounding into a refusal, which Store_Options_Controls reports through Show_Message_Box.

A test should load and store the controls without touching them and find -35 and 250 unchanged. From -35, selecting item 7 must store -30, and from 250, selecting item 2 must store 300. Values on an item, such as -40 and 500, should come back as they are, and so should both ends of each list. If a test can place an out-of-range speed such as 700 in the options, it should see 500 after storing. The initial selections, item 6 for -35 and item 3 for 250, deserve checks too, because the descending list is where a rounding slip would show first.

@@ -1,5 +1,6 @@
 // The Options dialog: the user preferences shown when it opens and stored by "Done"; a skin
-// chosen in it applies at once.
+// chosen in it applies at once. A combo left on the item it opened with keeps the exact stored
+// value, even one that lies between two items.
 #include <dirent.h>
 #include <string.h>
 #include <strings.h>
@@ -31,9 +32,11 @@
 #define OPTIONS_NEWS_TICKER 1030
 #define OPTIONS_SPECIAL_TOOL 10
 #define OPTIONS_HELP 9
-#define SPEED_STEPS 5  // "Very Slow" 500 .. "Instant" 0, in hundreds
+#define SPEED_ITEMS 6  // "Very Slow" 500 .. "Instant" 0, in hundreds
 #define SPEED_STEP 100
-#define REVERSION_ITEMS 21
+#define REVERSION_ITEMS 21  // -100% .. +100%, in tens
+#define REVERSION_STEP 10
+#define REVERSION_LOWEST (-100)
 // A skin entry's item data is its index in gSkinFolders plus this base. Apply_Skin_Choice
 // subtracts it and drops anything that lands outside the list.
 #define SKIN_ITEM_BASE 100
@@ -68,16 +71,78 @@
 // The skin folders behind the list's entries.
 static std::vector<std::string> gSkinFolders;
 
-static void Fill_Combo(HWND hDlg, int nId, const char* const* pszItems, int nItems, int nSelect) {
-    HWND hCombo = GetDlgItem(hDlg, nId);
+// The labels of the combos with named items, from item 0 on.
+static const char* const kSpeedLabels[SPEED_ITEMS] = {"Very Slow", "Slow",      "Normal",
+                                                      "Fast",      "Very Fast", "Instant"};
+static const char* const kPlayCallingLabels[2] = {"Manual", "Automatic"};
+static const char* const kDifficultyLabels[DIFFICULTY_LEVELS] = {"Fan", "Coach", "Head Coach",
+                                                                 "Vanto"};
+static const char* const kFinancesLabels[2] = {"General Manager Mode", "Owner Mode"};
+
+// A combo and the GAME_OPTIONS member it sets. Its items' values are evenly spaced, so the same
+// row serves to show a value and to store a choice.
+struct OPTION_COMBO {
+    int nId;
+    int GAME_OPTIONS::*pnValue;
+    const char* const* pszLabels;  // NULL: each item is its value as a signed percentage
+    int nItems;
+    int nLowest;      // the smallest value of an item
+    int nStep;        // between neighbouring items' values, above 0
+    int bDescending;  // item 0 has the largest value, not the smallest
+};
+
+static const OPTION_COMBO kSpeedCombo = {
+    OPTIONS_TEXT_SPEED, &GAME_OPTIONS::nTextDisplaySpeed, kSpeedLabels, SPEED_ITEMS, 0,
+    SPEED_STEP, 1};
+static const OPTION_COMBO kOffensivePlaysCombo = {
+    OPTIONS_OFFENSIVE_PLAYS, &GAME_OPTIONS::nAutomaticOffensivePlays, kPlayCallingLabels, 2, 0, 1,
+    0};
+static const OPTION_COMBO kDefensivePlaysCombo = {
+    OPTIONS_DEFENSIVE_PLAYS, &GAME_OPTIONS::nAutomaticDefensivePlays, kPlayCallingLabels, 2, 0, 1,
+    0};
+static const OPTION_COMBO kDifficultyCombo = {
+    OPTIONS_DIFFICULTY, &GAME_OPTIONS::nDifficulty, kDifficultyLabels, DIFFICULTY_LEVELS, 0, 1, 0};
+static const OPTION_COMBO kFinancesCombo = {
+    OPTIONS_FINANCES, &GAME_OPTIONS::nOwnerMode, kFinancesLabels, 2, 0, 1, 0};
+static const OPTION_COMBO kReversionCombo = {
+    OPTIONS_REVERSION, &GAME_OPTIONS::nAgingModifier, NULL, REVERSION_ITEMS, REVERSION_LOWEST,
+    REVERSION_STEP, 0};
+
+static int Get_Highest_Option_Value(const OPTION_COMBO& combo) {
+    return combo.nLowest + (combo.nItems - 1) * combo.nStep;
+}
+
+// The item a value shows as: of the two items around it the one with the lower value, and the
+// nearest end for a value out of range.
+static int Get_Option_Item(const OPTION_COMBO& combo, int nValue) {
+    int nInRange = Clamp(nValue, combo.nLowest, Get_Highest_Option_Value(combo));
+    int nSteps = (nInRange - combo.nLowest) / combo.nStep;
+    return combo.bDescending ? combo.nItems - 1 - nSteps : nSteps;
+}
+
+static int Get_Option_Item_Value(const OPTION_COMBO& combo, int nItem) {
+    int nSteps = combo.bDescending ? combo.nItems - 1 - nItem : nItem;
+    return combo.nLowest + nSteps * combo.nStep;
+}
+
+// Fills the combo anew and selects the item nValue shows as.
+static void Fill_Option_Combo(HWND hDlg, const OPTION_COMBO& combo, int nValue) {
+    HWND hCombo = GetDlgItem(hDlg, combo.nId);
     SendMessageA(hCombo, CB_RESETCONTENT, 0, 0);
-    for (int n = 0; n < nItems; n++)
-        SendMessageA(hCombo, CB_ADDSTRING, 0, (LPARAM)pszItems[n]);
-    SendMessageA(hCombo, CB_SETCURSEL, nSelect, 0);
-}
-
-// This is -1 when nothing is selected, so each caller checks for a value of at least 0 before
-// storing.
+    for (int n = 0; n < combo.nItems; n++) {
+        char szPercent[16];
+        const char* szItem = szPercent;
+        int nPercent = Get_Option_Item_Value(combo, n);
+        if (combo.pszLabels)
+            szItem = combo.pszLabels[n];
+        else
+            Format_String(szPercent, sizeof szPercent, nPercent >= 0 ? "+%d%%" : "%d%%", nPercent);
+        SendMessageA(hCombo, CB_ADDSTRING, 0, (LPARAM)szItem);
+    }
+    SendMessageA(hCombo, CB_SETCURSEL, Get_Option_Item(combo, nValue), 0);
+}
+
+// This is -1 when nothing is selected; Get_Chosen_Option_Value then keeps the stored value.
 static int Get_Combo_Choice(HWND hDlg, int nId) {
     return (int)SendDlgItemMessageA(hDlg, nId, CB_GETCURSEL, 0, 0);
 }
@@ -89,30 +154,18 @@
 }
 
 void Fill_Difficulty_List(HWND hDlg) {
-    static const char* const kLevels[] = {"Fan", "Coach", "Head Coach", "Vanto"};
     // The preference is clamped to the four levels, so an out-of-range value shows as "Fan" or
     // "Vanto".
-    Fill_Combo(hDlg, OPTIONS_DIFFICULTY, kLevels, 4,
-               Clamp(Get_User_Preference(PREF_DIFFICULTY), 0, 3));
+    Fill_Option_Combo(hDlg, kDifficultyCombo, Get_User_Preference(PREF_DIFFICULTY));
 }
 
 // -100% .. +100% in steps of 10, with a plus sign from 0 up.
 void Fill_Reversion_List(HWND hDlg) {
-    HWND hCombo = GetDlgItem(hDlg, OPTIONS_REVERSION);
-    SendMessageA(hCombo, CB_RESETCONTENT, 0, 0);
-    for (int n = 0; n < REVERSION_ITEMS; n++) {
-        char szItem[16];
-        // Item n is n * 10 - 100 percent: item 0 is -100%, item 10 is +0% and item 20 is +100%.
-        int nPercent = n * 10 - 100;
-        Format_String(szItem, sizeof szItem, nPercent >= 0 ? "+%d%%" : "%d%%", nPercent);
-        SendMessageA(hCombo, CB_ADDSTRING, 0, (LPARAM)szItem);
-    }
     GAME_OPTIONS shown;
     Read_Game_Options(&shown);
     // The stored modifier maps back to its item: -35 gives (65) / 10 = 6, shown as "-40%". Values
     // beyond ±100 clamp to the end items.
-    SendMessageA(hCombo, CB_SETCURSEL,
-                 Clamp((shown.nAgingModifier + 100) / 10, 0, REVERSION_ITEMS - 1), 0);
+    Fill_Option_Combo(hDlg, kReversionCombo, shown.nAgingModifier);
 }
 
 // One entry "Skin: <folder>" per folder under "Skins"; the current skin's is selected.
@@ -212,21 +265,14 @@
     // A disabled Replay box still shows its stored state, and Store_Options_Controls still writes
     // it back.
     EnableWindow(GetDlgItem(hDlg, OPTIONS_REPLAY_MODE), Is_Replay_Year() ? TRUE : FALSE);
-    static const char* const kSpeeds[] = {"Very Slow", "Slow",      "Normal",
-                                          "Fast",      "Very Fast", "Instant"};
     // The item is 5 minus the speed in hundreds: 500 gives item 0, "Very Slow", and 250 gives 5 -
     // 2 = 3, "Fast". Speeds above 500 clamp to "Very Slow".
-    Fill_Combo(hDlg, OPTIONS_TEXT_SPEED, kSpeeds, 6,
-               SPEED_STEPS - Clamp(shown.nTextDisplaySpeed, 0, SPEED_STEPS * SPEED_STEP) /
-                                 SPEED_STEP);
-    static const char* const kPlayCalling[] = {"Manual", "Automatic"};
-    Fill_Combo(hDlg, OPTIONS_OFFENSIVE_PLAYS, kPlayCalling, 2,
-               Clamp(shown.nAutomaticOffensivePlays, 0, 1));
-    Fill_Combo(hDlg, OPTIONS_DEFENSIVE_PLAYS, kPlayCalling, 2,
-               Clamp(shown.nAutomaticDefensivePlays, 0, 1));
+    Fill_Option_Combo(hDlg, kSpeedCombo, shown.nTextDisplaySpeed);
+    Fill_Option_Combo(hDlg, kOffensivePlaysCombo, shown.nAutomaticOffensivePlays);
+    Fill_Option_Combo(hDlg, kDefensivePlaysCombo, shown.nAutomaticDefensivePlays);
     Fill_Difficulty_List(hDlg);
-    static const char* const kFinances[] = {"General Manager Mode", "Owner Mode"};
-    Fill_Combo(hDlg, OPTIONS_FINANCES, kFinances, 2, shown.nOwnerMode ? 1 : 0);
+    // Any nonzero stored mode shows as "Owner Mode".
+    Fill_Option_Combo(hDlg, kFinancesCombo, shown.nOwnerMode ? 1 : 0);
     Fill_Reversion_List(hDlg);
 }
 
@@ -241,16 +287,24 @@
     Resize_Bars();
 }
 
-// The combos whose item is the option's value.
-static const struct {
-    int nId;
-    int GAME_OPTIONS::*pnValue;
-} kOptionCombos[] = {
-    {OPTIONS_OFFENSIVE_PLAYS, &GAME_OPTIONS::nAutomaticOffensivePlays},
-    {OPTIONS_DEFENSIVE_PLAYS, &GAME_OPTIONS::nAutomaticDefensivePlays},
-    {OPTIONS_DIFFICULTY, &GAME_OPTIONS::nDifficulty},
-    {OPTIONS_FINANCES, &GAME_OPTIONS::nOwnerMode},
+// The combos Store_Options_Controls reads.
+static const OPTION_COMBO* const kOptionCombos[] = {
+    &kSpeedCombo,      &kOffensivePlaysCombo, &kDefensivePlaysCombo,
+    &kDifficultyCombo, &kFinancesCombo,       &kReversionCombo,
 };
+
+// The value to store for a combo: nStored itself while the combo is on the item nStored shows as,
+// else the value of the item chosen.
+static int Get_Chosen_Option_Value(HWND hDlg, const OPTION_COMBO& combo, int nStored) {
+    int nItem = Get_Combo_Choice(hDlg, combo.nId);
+    if (nItem < 0)
+        return nStored;
+    // A stored value out of range is not kept: Set_Game_Options would refuse every option with it.
+    int bInRange = nStored >= combo.nLowest && nStored <= Get_Highest_Option_Value(combo);
+    if (bInRange && nItem == Get_Option_Item(combo, nStored))
+        return nStored;
+    return Get_Option_Item_Value(combo, nItem);
+}
 
 void Store_Options_Controls(HWND hDlg) {
     GAME_OPTIONS chosen;
@@ -259,20 +313,9 @@
     Read_Game_Options(&chosen);
     for (const auto& box : kOptionBoxes)
         chosen.*box.pbValue = IsDlgButtonChecked(hDlg, box.nId) == BST_CHECKED;
-    int nSpeed = Get_Combo_Choice(hDlg, OPTIONS_TEXT_SPEED);
-    if (nSpeed >= 0)
-        chosen.nTextDisplaySpeed = (SPEED_STEPS - nSpeed) * SPEED_STEP;
-    // In these combos the item index is the value itself, for example "Owner Mode" at item 1
-    // stores 1.
-    for (const auto& combo : kOptionCombos) {
-        int nChoice = Get_Combo_Choice(hDlg, combo.nId);
-        if (nChoice >= 0)
-            chosen.*combo.pnValue = nChoice;
-    }
-    int nReversion = Get_Combo_Choice(hDlg, OPTIONS_REVERSION);
-    // Item 6 stores 6 * 10 - 100 = -40.
-    if (nReversion >= 0)
-        chosen.nAgingModifier = nReversion * 10 - 100;
+    // A modifier of -35 shows as item 6, "-40%": left there it stays -35, and item 7 stores -30.
+    for (const OPTION_COMBO* pCombo : kOptionCombos)
+        chosen.*pCombo->pnValue = Get_Chosen_Option_Value(hDlg, *pCombo, chosen.*pCombo->pnValue);
     ACTION_RESULT result = Set_Game_Options(&chosen);
     // A refusal shows its reason. The news ticker is still applied from the current state
     // afterwards.
